When BoxMedian runs on several threads, a stop that another thread requests while the last batch of rows is being filtered is ignored, and the output is overwritten anyway. A stop that arrives while rows are still being filtered should end the filtering promptly and leave the output untouched.

BoxMedian tests `ctx.StopRequested` only in the checkpoint that `ParallelSteps` calls before each step. With one thread a step is one row, so the test is frequent. With more threads a step hands every thread up to `kRowsPerThread` rows, and the loop over `i` in the work lambda never looks at the flag. `StopRequested` is atomic because a window may set it from its own thread while the work goes on, so a stop can well land in the middle of a step. If that step is the last one, no checkpoint follows, `finished` is true, and the code goes on to write the output although the contract says a stop leaves it as it was.

Take a picture with `h` = 100 and `b` = 5, which gives 105 window rows, on a machine where one step covers all of them. The checkpoint runs once, with `i0` = 0. A stop set while row 40 is being computed is never noticed today, and the output is replaced. With the change each band returns before its next row, the test after the pass sees the stop, and the output keeps its old pixels and size. If no stop comes, both versions give the same bytes.

Lowering `kRowsPerThread` would only shrink the window for a missed stop, and it would start the threads more often. I prefer to test within the bands and once more before the output is touched. A band that returns early leaves its rows in `result` at zero, so that buffer must never reach the output, even if someone clears `StopRequested` in the meantime. For that reason the stop is latched in a local atomic, and the bands, the checkpoint and the final test all use the same `stopSeen`. The cost is a couple of atomic loads per row, which is small beside the median of a whole row.

A stop that arrives after the final test is still too late, and the output is then written completely, never half. A test should set the flag from a second thread during a run with several threads and check that the output is either untouched or the full median, never a mixture. The order of progress report, `pump` and stop test in the checkpoint stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -116,11 +117,19 @@
   // column x + b - b div 2; the other windows land outside the copied block.
   const int offset = b - b / 2;
   std::vector<uint8_t> result(static_cast<size_t>(w) * h * 3);
+  // A stop may come from another thread in the middle of a step. Once seen it holds for
+  // the whole call: the bands then leave rows undone, and result must not be used.
+  std::atomic<bool> stopped{false};
+  const auto stopSeen = [&] {
+    if (ctx.StopRequested) stopped = true;
+    return stopped.load();
+  };
   const bool finished = ParallelSteps(
       h + b, kRowsPerThread,
       [&](int i0, int i1) {
         SlidingLowMedian median(b);
         for (int i = i0; i < i1; ++i) {
+          if (stopSeen()) return;
           const int y = i - offset;
           if (y < 0 || y >= h) continue;
           uint8_t* out = result.data() + static_cast<size_t>(y) * w * 3;
@@ -130,9 +139,10 @@
       [&](int i0, int) {
         ctx.Progress(i0, h - b - 1, phase, phaseCount);
         if (!ctx.isPreview()) ctx.pump();
-        return !ctx.StopRequested;
+        return !stopSeen();
       });
-  if (!finished) return;
+  // No checkpoint follows the last step, so a stop within it is caught here.
+  if (!finished || stopSeen()) return;
   if (!output.sameSize(input)) output = input;
   const int bpp = output.bytesPerPixel();
   for (int y = 0; y < h; ++y) {
